Reloading a date row while its date wheel is up takes the field away from under the user. A new field replaces it, editing stops, and whoever presents the wheel is not told to dismiss it. If the row still allows editing and its property group holds the date that the field shows, a reload should leave the field and wheel in place and still refresh style and contents. When a field with an open wheel is discarded, its presenter should hear of the dismissal. A newly built field should also start at its letterpress height, without waiting for layout.

The trouble starts in `reload`. It calls the base `reload`, then `dropDateField`, and then builds a new `KRDateField` unconditionally. Nothing asks whether the user is in the middle of picking a date with the existing field, so each reload replaces it, even when the only news is the date that the user has just picked.

That last case is a natural one. `dateFieldDateDidChange` hands every picked date to `entryField_valueDidChange_forKey`, so a receiver that stores the value and reloads the row would destroy the field that is still reporting. The user then gets one turn of the wheel before editing stops. I have not confirmed which receivers reload at that point, but the row should cope with one that does.

`dropDateField` makes it worse through its order. It clears the row's delegate and the presentation delegate, and only then removes the field from its superview. The presentation protocol has an optional message, `dateField_delegateDismissDatePicker`, which is sent when editing ends, however the wheel was shown. With the presentation delegate already null, that message has no receiver, so a presenter that shows the wheel itself can be left with a wheel that belongs to no field.

The simplest idea is to keep the field across every reload and just restyle it. I reject that because a row can be bound to another item and then reloaded. A wheel opened for the old item would then stay up and write its picks into the new one. The opposite idea, building a new field and making it first responder again, would dismiss and present the wheel on every reload and would send begin-editing messages for a session that never really ended.

So I keep the field only under a narrow condition. The row must be editing and allow editing, the field must have a wheel, and the date in the property group must equal the date that the field shows. `datePicker()` is a good test for the second part, because the field holds a wheel only while it is editing. Comparing the dates answers the rebinding question without any new state in the class: if the two agree, the wheel is not out of step with the model, and if they differ, the old session is stale and a fresh field is right.

The comparison has to come before the base `reload`. The base class is documented to refresh the texts as well, and if it reaches this class's `reloadFromModel`, the field would already have taken the group's date. The comparison would then always succeed. Deciding first avoids depending on how the base class does its work.

Take a row in editing mode where the user picks 2 January 2001 at 12:00 GMT, which is 129600 seconds after the reference date. The receiver stores it and reloads the row. Under the present lines the field is dropped, and a new one shows 129600 but has no wheel. Under the new lines the field's date and the group's date are both 129600, so the same field stays with its wheel, and `reloadFromModel` sets the date it already has.

Now suppose the wheel is up at 129600, but the group holds 216000, the same hour one day later, because the row was bound to another item or the model changed. The dates differ, so the row still builds a new field showing 216000, as it does today. The difference is that the presenter of the old wheel is now told to dismiss it. Two empty dates compare equal, so a user who has opened the wheel on a row without a date keeps it too.

In `dropDateField` I clear the row's delegate first, as now. That way the row cannot refuse the end of editing, and it hears no end-of-editing report for a field it is discarding. The presentation delegate stays until `endEditing` has run on a field that still has a wheel, and it is cleared after that. Both are still null before the last reference held here goes, which matters when someone else keeps the field alive.

Ending editing calls out to the presenter, so I copy the field into a local reference and empty the member before that call. If the presenter asks the row something at that moment, it finds no field instead of one that is half detached. The destructor uses the same function, so a row destroyed with an open wheel also tells its presenter. That is probably rare, since a row normally leaves its window first and the field most likely loses first responder then.

A kept field still has to receive the style provider's current settings, so the letterpress style, font and background colour move into a helper that serves both kinds of field. One detail differs from a new field: if the provider is missing or gives no font, a kept field retains its earlier font instead of starting from the default. For a field that the user is working in, I think that is the better result. The call to `updateSubviewsForNewStateAnimated(false)` stays where it is and covers the state-dependent parts.

The field's frame has a related flaw. Layout moves the field up by 5 points in a letterpress style, but `reload` creates it at the unraised frame and relies on the next layout pass. With a first value frame at y 12, a new field sits at 12 and then jumps to 7. Putting the adjustment in one function used by both places lets the field start at 7. A kept field is not moved in `reload`; `setNeedsLayout` still brings it into line.

Reading the group's date now happens in two places, the decision and `reloadFromModel`, so I share it through a small function that takes the group and the row. If the two reads used a different key or info, the comparison would be meaningless. A group that is not a `KRPropertyGroup` offers no date to compare, so the field is not kept in that case.

Tests should open the wheel in an editing row, store the picked date in the group, reload, and check that `dateField()` is the same object with its `datePicker()` still set. Further cases should give the group another date, turn editing off, and forbid editing. Each of these should yield a new field and one dismissal at a presenter that implements the message. A reload with no wheel open should still produce a new field, and with a letterpress style that field should have the raised y before any layout pass.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits a card row's date through a single date field. Reloading builds a fresh field,
- * styles it and fills it from the property group; afterwards the layout function keeps its frame
- * in step with the value area, and the state update passes on colours and whether it can be
+ * styles it and fills it from the property group. The exception is a field whose date wheel is up
+ * for the date that the group holds: it stays and is styled and filled in place, so that the user
+ * can go on picking. Between reloads the layout function keeps the field's frame in step with the
+ * value area, and the state update passes on colours and whether it can be
  * edited. The field reports changes and the end of editing back to the row as its delegate, and
  * the row hands them to the entry-field methods. Until the first reload there is no field, so code
  * outside reload tests for it before use.
@@ -19,6 +21,39 @@
     // A style that is present but has no integer reading falls back to 1 and so counts as
     // letterpress.
     return !style.isAbsent() && style.intOr(1) != 0;
+}
+
+// Moves the field's frame up in a letterpress style without changing its height: a y of 12
+// becomes 7.
+tk::Rect raisedForLetterpress(tk::Rect frame, KRStyleProviderProtocol* provider) {
+    if (hasLetterpress(provider)) frame.origin.y -= 5;
+    return frame;
+}
+
+// The part of the style that does not depend on the row's state. Whatever the provider does not
+// give, the field keeps as it is.
+void applyFieldStyle(KRDateField& field, KRStyleProviderProtocol* provider) {
+    if (!provider) return;
+    field.label()->setLetterpressStyle(provider->letterpressStyle());
+    if (KRFontRef font = provider->cardValueTextFont()) field.setFont(*font);
+    field.setBackgroundColor(provider->cardValueBackgroundColor());
+}
+
+// The row's info for questions to the group; empty when the row is bound without one.
+base::Dictionary itemInfo(const KRMultiCellContentView& row) {
+    return row.propertyGroupInfo().value_or(base::Dictionary());
+}
+
+std::optional<base::Date> modelDate(KRPropertyGroup& values, const KRMultiCellContentView& row) {
+    return values.valueForKey_info("", itemInfo(row)).asDate();
+}
+
+// Whether the field's wheel is up and the field shows the date that the row's group holds. The
+// dates differ when the row was bound to another item or the model changed under the wheel.
+bool isPickingModelDate(const KRDateField& field, const KRMultiCellContentView& row) {
+    auto* values = dynamic_cast<KRPropertyGroup*>(row.propertyGroup());
+    if (!field.datePicker() || !values) return false;
+    return field.date() == modelDate(*values, row);
 }
 
 }  // namespace
@@ -45,9 +80,7 @@
     if (auto* row = dynamic_cast<KRMultiCellContentView_Date*>(view); row && row->m_dateField) {
         tk::Rect frame =
             firstValueFrameForValueViewFrame_styleProvider_whenEditing(row->valueViewRect(), styleProvider, editing);
-        // Moves the field up without changing its height: a y of 12 becomes 7.
-        if (hasLetterpress(styleProvider)) frame.origin.y -= 5;
-        row->m_dateField->setFrame(frame);
+        row->m_dateField->setFrame(raisedForLetterpress(frame, styleProvider));
     }
     return answer;
 }
@@ -59,10 +92,16 @@
     // Both delegates are cleared before the reference is released, because a field kept alive by
     // another holder would otherwise call back into a row that is gone.
     if (!m_dateField) return;
-    m_dateField->setDelegate(nullptr);
-    m_dateField->setPresentationDelegate(nullptr);
-    m_dateField->removeFromSuperview();
+    // The member is emptied first, as the presenter is called below and must not find a field
+    // that is half detached.
+    base::RefPtr<KRDateField> field = m_dateField;
     m_dateField = nullptr;
+    // Without its delegate the field ends editing unasked, and the row hears nothing of it. The
+    // presenter goes last, so that it is told to dismiss a wheel that is still up.
+    field->setDelegate(nullptr);
+    if (field->datePicker()) field->endEditing();
+    field->setPresentationDelegate(nullptr);
+    field->removeFromSuperview();
 }
 
 void KRMultiCellContentView_Date::setUpdateDelegate(KRMultiCellContentViewUpdateDelegate* delegate) {
@@ -72,21 +111,23 @@
 }
 
 void KRMultiCellContentView_Date::reload() {
+    // Decided before the base reload, which may refresh the texts and with them the field's date.
+    const bool keepsField =
+        isEditing() && allowsEditing() && m_dateField && isPickingModelDate(*m_dateField, *this);
     KRMultiCellContentView::reload();
-    dropDateField();
+    if (!keepsField) dropDateField();
     KRStyleProviderProtocol* provider = styleProvider();
-    m_dateField = KRDateField::initWithFrame(
-        firstValueFrameForValueViewFrame_styleProvider_whenEditing(valueViewRect(), provider, isEditing()));
-    addSubview(m_dateField.get());
-    if (provider) {
-        m_dateField->label()->setLetterpressStyle(provider->letterpressStyle());
-        if (KRFontRef font = provider->cardValueTextFont()) m_dateField->setFont(*font);
-        m_dateField->setBackgroundColor(provider->cardValueBackgroundColor());
+    if (!m_dateField) {
+        const tk::Rect frame =
+            firstValueFrameForValueViewFrame_styleProvider_whenEditing(valueViewRect(), provider, isEditing());
+        m_dateField = KRDateField::initWithFrame(raisedForLetterpress(frame, provider));
+        addSubview(m_dateField.get());
     }
+    applyFieldStyle(*m_dateField, provider);
     m_dateField->setDelegate(this);
     m_dateField->setPresentationDelegate(updateDelegate());
-    // Needs the new field in place, since it sets the text colours, shadow and editable state that
-    // the block above leaves out.
+    // Needs the field in place, since it sets the text colours, shadow and editable state that
+    // applyFieldStyle leaves out.
     updateSubviewsForNewStateAnimated(false);
     reloadFromModel();
     setNeedsLayout();
@@ -97,9 +138,8 @@
     auto* values = dynamic_cast<KRPropertyGroup*>(propertyGroup());
     // With a group of another class, the field keeps the date and placeholder it has.
     if (!m_dateField || !values) return;
-    const base::Dictionary info = propertyGroupInfo().value_or(base::Dictionary());
-    m_dateField->setDate(values->valueForKey_info("", info).asDate());
-    m_dateField->setPlaceholder(values->placeholderTextForKey_info("", info));
+    m_dateField->setDate(modelDate(*values, *this));
+    m_dateField->setPlaceholder(values->placeholderTextForKey_info("", itemInfo(*this)));
 }
 
 void KRMultiCellContentView_Date::updateSubviewsForNewStateAnimated(bool animated) {
@@ -134,6 +174,8 @@
 
 void KRMultiCellContentView_Date::dateFieldDateDidChange(KRDateField* field) {
     const std::optional<base::Date> picked = field->date();
+    // The receiver may store the date and reload the row at once. While the row allows editing,
+    // that leaves this field and its wheel in place, as the group then holds the date shown.
     // A cleared date is reported as an empty value. The key stays empty too, as the row has just
     // one field to tell apart.
     entryField_valueDidChange_forKey(field, picked ? base::Value(*picked) : base::Value(), base::Value());
